The functions that draw the plain icons, the title images, the offline map picture and the magnifier cursor each repeat the same steps to set up a transparent image, paint on it and finish painting. The SVG glyph rendering spells out the same setup once more, and the title and map pictures repeat the font, pen and text calls for each caption. Please have the image setup and the caption drawing stated once, so that each function shows only what is particular to its picture. The images, file names and error messages must stay as they are.

Four functions here produce finished pictures: renderGlyphIcon, renderTitle, renderMapOff and renderMagnifyCursor. Each one calls canvas for a transparent image, constructs a QPainter on it, draws, calls painter.end() and then calls save. Only the drawing in the middle differs between them. The rest is a fixed frame that a reader has to recognise four times before reaching the part that matters.

The canvas helper was meant to share this setup, but it covers only the first step, the allocation and the fill. renderGlyph does not use it at all. It creates its own QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent and opens a nested block so that the painter is destroyed before the image is converted. So the pixel format and the fill are written in two places, and the painter's lifetime is handled in two different styles.

That lifetime is the part I care about most. A painter must have finished with an image before the image is converted or saved. Today this rests on a closing brace in renderGlyph and on an explicit painter.end() in the other four functions. Somebody who adds another picture by copying one of them has to remember the rule, and nothing in canvas reminds them of it.

Text has a similar repetition. renderMapOff draws two lines, and each line needs setFont, setPen and drawText. renderTitle goes through the same three calls for its caption. Both functions also set QPainter::TextAntialiasing near the top, well away from the text that the hint is for. The real differences are the rectangle, the alignment, the font, the colour and the string, so these are natural parameters.

I replace canvas with paintImage, which takes a width, a height and a callable. It creates the premultiplied image, fills it with transparency, opens the painter, passes it to the callable, ends the painter and returns the image. A caller therefore receives an image that is no longer being painted on. The format, the fill and the end of painting are then stated once, for the four pictures and for the glyph rendering alike.

I could have kept canvas and merely called it from renderGlyph as well. That removes two lines and leaves the painter handling repeated everywhere, which is the larger share of the duplication. A small class that owns both the image and the painter would also work, but it would need rules about member order and about when the image may be read. A function with a callable has no such intermediate state to explain.

The callable is a template parameter rather than a std::function. Each call passes a lambda that runs immediately, so there is nothing to store and no extra header to include. Capturing by reference is safe for the same reason, because paintImage has finished with the lambda before the enclosing function goes on. The lambdas only read local values such as the glyph image, the font and the sizes.

I considered letting paintImage save the file too, since all four picture functions call save straight afterwards. renderGlyph speaks against it, because its result is an intermediate image that is converted to Format_ARGB32 and recoloured pixel by pixel. Returning the image serves both uses. The save calls stay in the picture functions, where the output name is easy to find.

For text I add drawCaption, which sets the antialiasing hint, the font and the pen and then calls drawText. It takes a finished QFont instead of a pixel size and a bold flag, because renderTitle needs the same font object for its QFontMetrics width check. Passing that object on means that the measured font and the drawn font cannot drift apart. renderMapOff simply passes the result of captionFont for each line.

Moving the hint into drawCaption does not affect the glyphs. QPainter::TextAntialiasing concerns text only, and the glyphs are placed with drawImage at integer positions. The plain icons and the cursor draw no text and do not set the hint today, and they still do not. In renderMapOff the hint is now set twice on the same painter, which is harmless.

The map picture is a good example to work through. With width 312 and glyphSide 96, the present code places the glyph at x = (312 - 96) / 2 = 108 and y = 88, then writes "Map unavailable" at 16 px bold in a rectangle starting at y = 200, and "No Internet connection" at 12 px regular in one starting at y = 226. The new code passes the same rectangles, fonts, colours and strings in the same order, so the pixels should come out identical.

A glyph larger than its icon is the case most easily broken. For an icon 16 px wide with a glyphSide of 24, the offset is (16 - 24) / 2 = -4, so the glyph is cropped by the same amount on either side. I keep that expression exactly as it is for both axes. The image passed to the painter still has the icon's own width and height, so the cropping happens as before.

There is one small change of sequence: the glyph is now rendered before the target image exists, whereas today the image and its painter come first. Creating the target has no visible effect, so a missing SVG still ends in the same message from renderGlyph. In renderTitle I keep the glyph rendering ahead of the width check, so that if both would fail, the same one is still reported. An empty caption still reaches drawText and draws nothing.

The useful check is to render the whole set before and after with the same icon theme and fonts, and to compare the decoded pixels and dimensions of each file. The cases to look at first are an icon whose glyph is larger than its canvas, a title with a caption and one without, the map picture with its two text styles, and the cursor with its dark rim under the white body. Nothing should differ, including the lines that save prints. The build will also confirm that no call to canvas is left behind.

@@ -130,6 +130,19 @@
     std::exit(1);
 }
 
+// Returns a transparent width x height image after draw(painter) has painted on
+// it. Painting has ended by then, so the image can be converted or saved.
+template <typename Draw>
+QImage paintImage(int width, int height, Draw draw)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // Renders the SVG at side x side and paints every covered pixel in colour,
 // keeping the shape's coverage (scaled by alphaGain) as the alpha.
 QImage renderGlyph(const QString& svg, int side, const QColor& colour, double alphaGain = 1)
@@ -138,13 +151,10 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         fail(QStringLiteral("cannot read %1").arg(path));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
+    QImage image = paintImage(side, side, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, side, side));
-    }
+    });
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -156,13 +166,6 @@
     return image;
 }
 
-QImage canvas(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
-
 void save(const QImage& image, const QString& outDir, const QString& name)
 {
     const QString path = outDir + QLatin1Char('/') + name;
@@ -173,12 +176,12 @@
 
 void renderGlyphIcon(const GlyphIcon& icon, const QString& outDir)
 {
-    QImage image = canvas(icon.width, icon.height);
-    QPainter painter(&image);
     const QImage glyph = renderGlyph(QString::fromLatin1(icon.svg), icon.glyphSide, icon.colour,
                                      icon.alphaGain);
-    painter.drawImage((icon.width - icon.glyphSide) / 2, (icon.height - icon.glyphSide) / 2, glyph);
-    painter.end();
+    const QImage image = paintImage(icon.width, icon.height, [&](QPainter& painter) {
+        painter.drawImage((icon.width - icon.glyphSide) / 2, (icon.height - icon.glyphSide) / 2,
+                          glyph);
+    });
     save(image, outDir, QString::fromLatin1(icon.output));
 }
 
@@ -191,24 +194,30 @@
     return font;
 }
 
+// Draws one line of antialiased text, aligned within rect.
+void drawCaption(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QFont& font,
+                 const QColor& colour, const QString& text)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, alignment, text);
+}
+
 void renderTitle(const TitleImage& title, const QString& outDir)
 {
     const QString caption = QString::fromUtf8(title.caption);
-    QImage image = canvas(title.width, titleHeight);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const QImage glyph = renderGlyph(QString::fromLatin1(title.svg), titleGlyph, accent);
-    painter.drawImage(titleMargin, (titleHeight - titleGlyph) / 2, glyph);
-
     const QFont font = captionFont(13, true);
     const int textLeft = titleMargin + titleGlyph + titleMargin;
     if (QFontMetrics(font).horizontalAdvance(caption) > title.width - textLeft - titleMargin)
         fail(QStringLiteral("caption of %1 is wider than the image").arg(title.output));
-    painter.setFont(font);
-    painter.setPen(white);
-    painter.drawText(QRect(textLeft, 0, title.width - textLeft, titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption);
-    painter.end();
+
+    const QImage image = paintImage(title.width, titleHeight, [&](QPainter& painter) {
+        painter.drawImage(titleMargin, (titleHeight - titleGlyph) / 2, glyph);
+        drawCaption(painter, QRect(textLeft, 0, title.width - textLeft, titleHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter, font, white, caption);
+    });
     save(image, outDir, QString::fromLatin1(title.output));
 }
 
@@ -219,20 +228,15 @@
     constexpr int width = 312;
     constexpr int height = 326;
     constexpr int glyphSide = 96;
-    QImage image = canvas(width, height);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const QImage glyph = renderGlyph(QStringLiteral("status/network-offline-symbolic.svg"),
                                      glyphSide, offline);
-    painter.drawImage((width - glyphSide) / 2, 88, glyph);
-    painter.setFont(captionFont(16, true));
-    painter.setPen(white);
-    painter.drawText(QRect(0, 200, width, 24), Qt::AlignCenter, QStringLiteral("Map unavailable"));
-    painter.setFont(captionFont(12, false));
-    painter.setPen(softText);
-    painter.drawText(QRect(0, 226, width, 20), Qt::AlignCenter,
-                     QStringLiteral("No Internet connection"));
-    painter.end();
+    const QImage image = paintImage(width, height, [&](QPainter& painter) {
+        painter.drawImage((width - glyphSide) / 2, 88, glyph);
+        drawCaption(painter, QRect(0, 200, width, 24), Qt::AlignCenter, captionFont(16, true),
+                    white, QStringLiteral("Map unavailable"));
+        drawCaption(painter, QRect(0, 226, width, 20), Qt::AlignCenter, captionFont(12, false),
+                    softText, QStringLiteral("No Internet connection"));
+    });
     save(image, outDir, QStringLiteral("map_off_en.png"));
 }
 
@@ -245,15 +249,14 @@
     const QString svg = QStringLiteral("actions/edit-find-symbolic.svg");
     const QImage rim = renderGlyph(svg, glyphSide, QColor(0x10, 0x10, 0x10));
     const QImage body = renderGlyph(svg, glyphSide, white);
-    QImage image = canvas(side, side);
-    QPainter painter(&image);
-    const int origin = (side - glyphSide) / 2;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx)
-            painter.drawImage(origin + dx, origin + dy, rim);
-    }
-    painter.drawImage(origin, origin, body);
-    painter.end();
+    const QImage image = paintImage(side, side, [&](QPainter& painter) {
+        const int origin = (side - glyphSide) / 2;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx)
+                painter.drawImage(origin + dx, origin + dy, rim);
+        }
+        painter.drawImage(origin, origin, body);
+    });
     save(image, outDir, QStringLiteral("cursor_magnify.png"));
 }
 
